When the cache has no memory for an ACE or for a larger ACL index, the tests check that the new entry is refused, but not enough of what follows. After a failed ACE copy, they should show that ACEs cached earlier are still found and that the same ACE can be cached once memory is back. After the late index growth, the ACLs cached before it should still be found. Otherwise, lost entries would go unnoticed.

The test of the failed ACE copy makes the first allocation fail, calls _scc_lib_ace_add with sn 5, and then checks the log line and that scc_acl_get_ace_by_sn returns 2006. The test itself puts no other ACE into the ACL, so it cannot tell whether the failure damages what is already cached. It also ends at the 2006 answer, so it does not show that the ACL still accepts the same ACE once allocations work. The index test has a similar gap at its end. After the faults it adds ACL 300 again and looks up ACL 300 alone, although that is the moment when the index can grow and the earlier ACLs could get lost.

I cache two neighbours, sn 4 and sn 6, before the fault is set, so the ACE that fails belongs between them. The list is kept in ascending order of sn, so the retry exercises an insertion in the middle, which one earlier ACE would not do. The neighbours go in directly through _scc_lib_ace_add, because a request and a confirmation for each would only add daemon traffic. They have to be added before fail_allocation(1), since otherwise a neighbour's copy would take the fault.

Suppose a failed copy also dropped the ACE with sn 4. With the present lines, the lookup of 5 returns 2006 and the test passes. With the new lines, the lookup of 4 is expected to return 0 with a record whose sn is 4, so the test fails and prints that number. After the retry, the lookups of 4, 5 and 6 are all expected to return 0. In the index test, suppose the late growth lost ACL 17. Today only ACL 300 is queried at that point and returns 0. With the new loop, ACL 17 is expected to return 0 as well, so a 2005 for it is caught.

The lookup that returns 2006 currently gets ace as its output record. I give it a separate record, because the retry passes ace again and should not depend on whether a failed lookup leaves its output untouched. The successful lookups also start from an empty record each time, so the comparison of sn cannot pass on a value left over from an earlier lookup. A small lambda holds these two checks, since they are needed both before and after the retry.

In the index test, the new loop covers ids 1 to 300 and not just the first 255. ACLs 256 to 299 were refused and are not added again, so they should still give 2005, while ACL 300 gives 0. This also pins down that a refused ACL does not appear later by itself. The existing check of ACL 300 right after the retry stays, as do the other checks in both tests. Only test code is involved, and no fault is active while the retries run, because end_faults comes before them in both tests.

@@ -112,13 +112,31 @@
     expect_working();
     scc_ace_record ace{};
     ace.sn = 5;
+    const auto expect_cached = [](std::initializer_list<std::uint32_t> sns) {
+        for (const std::uint32_t sn : sns) {
+            scc_ace_record found{};
+            EXPECT_EQ(scc_acl_get_ace_by_sn(&g_key, sn, &found), 0U) << sn;
+            EXPECT_EQ(found.sn, sn);
+        }
+    };
+    // The ACE that fails belongs between these two, which are cached before the fault is set.
+    for (const std::uint32_t sn : {4U, 6U}) {
+        scc_ace_record neighbour{};
+        neighbour.sn = sn;
+        _scc_lib_ace_add(&g_key, &neighbour);
+    }
     // Only the first allocation fails. That is the copy of the record, so the ACE is not cached
     // and a lookup by its sn returns 2006.
     test::fail_allocation(1);
     _scc_lib_ace_add(&g_key, &ace);
     EXPECT_TRUE(test::end_faults());
     EXPECT_TRUE(test::wait_for_log("alloc memory failed!!!"));
-    EXPECT_EQ(scc_acl_get_ace_by_sn(&g_key, 5, &ace), 2006U);
+    scc_ace_record missing{};
+    EXPECT_EQ(scc_acl_get_ace_by_sn(&g_key, 5, &missing), 2006U);
+    expect_cached({4, 6});
+    // With faults ended the same ACE is cached, and its neighbours are still found.
+    _scc_lib_ace_add(&g_key, &ace);
+    expect_cached({4, 5, 6});
 }
 
 // Without memory for a larger index the cache takes ACLs until the current one is full.
@@ -141,6 +159,11 @@
     // With faults ended the index can grow, so adding ACL 300 again succeeds.
     _scc_lib_acl_add(&key);
     EXPECT_EQ(scc_acl_cls_get(&key), 0U);
+    // The first 255 ACLs are still found; 256 to 299 were refused and not added again.
+    for (key.acl_id = 1; key.acl_id <= 300; ++key.acl_id) {
+        const bool cached = key.acl_id <= 255 || key.acl_id == 300;
+        EXPECT_EQ(scc_acl_cls_get(&key), cached ? 0U : 2005U) << key.acl_id;
+    }
 }
 
 TEST_F(CacheAllocation, FailsTheCheckersGrowthOfTheAclIndexAndEveryAclIsStillFound) {
